A scenario has no way to say that a stretch of it happens several times. Someone who wants a port to flap twenty times has to write the same lines twenty times, and a later correction has to be made in each copy. Let a line `repeat TIMES` and a line `end` enclose lines whose events then come that many times in order, and let such blocks be nested. A wrong count, a time before either word, a missing `repeat` or `end`, or a block that grows beyond 100000 events is a mistake with a line number. Scenarios without these words read as before.

Today readScenario turns each line that is neither blank nor only a comment into at most one event. It splits the line, fills an Event with the line number and the trimmed text, calls readEvent and appends the result to scenario.events. No line can affect another, so a scenario is exactly as long as the sequence that it describes. That is awkward for a switch simulator, where a port that goes off and on again many times is an obvious thing to play.

The words repeat and end mean nothing at present. Neither is in kEventCommands, so a line that begins with one of them is recorded as a mistake. That leaves both words free: giving them a meaning cannot change a scenario that reads without mistakes now.

The main choice is where the repetition lives. Event and Scenario are declared in scenario.h, and play.cpp passes the file's text and actionOf to readScenario. If a loop were an element of Scenario, the type would have to change, and whatever plays the events would have to learn about loops. If the reader expands the block instead, the result is still a flat list of ordinary events. I choose the expansion, because the reader is then the only part that knows of blocks.

The next choice is between reading the enclosed lines once per pass and copying the events that they produced. Reading them again would call readCommand for every pass and would report each mistake inside a block as often as the block repeats. Copying reads each line once, so a typo inside a block is reported once. An Event can be copied, because its action is a std::function. I rely on an action being safe to run more than once; that is probably so for what actionOf returns, but it has to be checked.

The bookkeeping is small. While a block is open, its events go straight into scenario_.events, and a Block remembers the repeat's line, the index of the first event inside it, and the count. At end, repeatEvents appends copies from that index on until the events come as often as asked. Open blocks form a stack in open_, so nesting needs nothing extra: the inner block is already expanded when the outer one ends, and the outer one copies the expanded events.

Take four lines: `repeat 3`, `set 1/0/5 off`, `+5s set 1/0/5 on`, `end`, and assume that readCommand accepts both set commands. The present code gives two events, from lines 2 and 3, and two mistakes, for lines 1 and 4. The new code gives no mistakes and six events, with line numbers 2, 3, 2, 3, 2, 3. Each copy of line 3 keeps its afterMs of 5000, so the three passes wait 15 seconds in total. Each copy also keeps its line and text, so a message about it still points to the line that the person wrote.

Line numbers in events therefore no longer always rise. A consumer that assumed rising numbers would be surprised by a scenario with a block, and I should check the player for that. Scenarios without blocks keep their order, because nothing is copied for them.

Times need a decision. A line with a time alone already makes an event that only waits, so there is a clear way to wait before a block or at the end of each pass. `+5s repeat 3` could mean a wait before the block or a wait before every pass, so I refuse a time before repeat and before end, and the message points to the line that waits. To recognise such a line even when its time is malformed, the reader must know how many words the time takes without parsing it. takeTime has this knowledge inline for "at", so I move it into timeLength and use it in both places.

An `at` line inside a block follows from what the grammar already says, that it means the switch's clock's next such time. A second pass over `at 07:00` probably waits for the following day, unless the block also sets the clock back. That is consistent with writing the lines out by hand, so I add no special rule for it.

Mistakes should not cause further mistakes where that is easy to avoid. beginBlock pushes the Block with a count of 1 before it checks the line, so `repeat x` is reported once and its end still finds a partner. Likewise, endBlock pops the block before it checks that end stands alone. In all these cases the enclosed events remain in the list once, which fits the existing habit of returning the good events along with the mistakes.

A block without an end is only known at the end of the text, but the useful line number is that of its repeat. If I simply appended that mistake, it would follow mistakes from later lines. finish therefore sorts the mistakes by line with a stable sort, so two mistakes of one line keep the order in which they were found. Where no block is left open, the mistakes are already in line order and the sort changes nothing.

Expansion also needs a limit, since nested counts multiply and a few short lines could ask for an enormous list. I allow a count from 1 to 100000 and let a block come to at most 100000 events, nested blocks included. The check compares the block's length with kMaxBlockEvents divided by the count, so no product can overflow. For `repeat 400` around `repeat 300` around one event, the inner block gives 300 events. The outer end then compares 300 with 250 and reports that the repeat in line 1 makes more than 100000 events, since 120000 would be needed. A block without events is harmless at any allowed count, because repeatEvents then has nothing to copy.

With the stack, the event list and the command reader to carry along, a single loop body in readScenario would become hard to follow. I put the state into a local class, ScenarioReader, with one method for a line and one for the end of the text. readScenario keeps its signature, splits the text and counts the lines. The grammar text in scenario.h does not tell of blocks, and the help that probably prints it should gain a sentence separately; until then the comment at the top of this file describes them.

Tests should pin down the order, the line numbers and the afterMs of the six events above, and one nested case such as 2 times 3 passes of a single event giving six. They should cover counts of 0, 1, 100000 and 100001, a repeat without a count, a time before repeat and before end, and an end without a repeat. They should also cover an unclosed repeat followed by a later bad line, where the repeat's mistake has to come first. Finally, a mistake inside a block repeated ten times must appear once.

@@ -2,9 +2,10 @@
  * Turns scenario text into timed events, one line at a time. Each line is split into words as a
  * shell would split it, with any comment cut off. An optional time ("at HH:MM[:SS]" or
  * "+DURATION") is taken off the front, and the rest becomes either an expectation about a port or
- * one of the event commands, which readCommand turns into an action. A line that fails to parse is
- * recorded as a mistake with its line number, and reading goes on with the next line. isInState
- * checks an expectation against a port.
+ * one of the event commands, which readCommand turns into an action. The events between a line
+ * "repeat TIMES" and its line "end" are copied, so that they come TIMES times in the list; such
+ * blocks may be nested. A line that fails to parse is recorded as a mistake with its line number,
+ * and reading goes on with the next line. isInState checks an expectation against a port.
  */
 #include "switchsim/scenario/scenario.h"
 
@@ -24,8 +25,23 @@
 constexpr const char* kBlanks = " \t\r";
 // The commands that happen to a switch. The others make one, look at it or go on for ever.
 constexpr const char* kEventCommands[] = {"set", "device", "priority", "fault", "server", "clock"};
+// The lines around a block. They are no events, but say how often those between them come.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+constexpr const char* kNoTimeHere =
+    "repeat and end take no time; to wait there, write the time on a line of its own";
+// The most events that a block may come to, those of the blocks inside it included. Counts of
+// nested blocks multiply, so a few lines could otherwise fill the memory.
+constexpr size_t kMaxBlockEvents = 100000;
 
 using Words = std::vector<std::string>;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  size_t line = 0;        // of the repeat
+  size_t firstEvent = 0;  // the index of the first event inside it
+  size_t times = 1;       // stays 1 where the repeat has a mistake
+};
 
 // Lists the state names an expectation may use: "on", then stateName for every status from
 // kDisabled to kOff. This assumes those status values are consecutive.
@@ -65,14 +81,22 @@
   return std::nullopt;
 }
 
+// How many words at the front of a line are its time, whether or not that time is valid. When "at"
+// is the last word, it is the only one.
+int timeLength(const Words& words) {
+  if (words.front() == "at") {
+    return words.size() > 1 ? 2 : 1;
+  }
+  return words.front()[0] == '+' ? 1 : 0;
+}
+
 // Takes the time off the words.
 void takeTime(Words* words, Event* event) {
   const std::string first = words->front();
   if (first == "at") {
     event->atSec = words->size() > 1 ? secondsOfDay((*words)[1]) : std::nullopt;
-    // When "at" is the last word, only it is removed, and the require below then reports the
-    // missing time.
-    words->erase(words->begin(), words->begin() + (words->size() > 1 ? 2 : 1));
+    // After a lone "at" the require below reports the missing time.
+    words->erase(words->begin(), words->begin() + timeLength(*words));
     require(event->atSec.has_value(), "at needs a time of day, HH:MM or HH:MM:SS");
   } else if (first[0] == '+') {
     words->erase(words->begin());
@@ -96,7 +120,8 @@
 
 void readEvent(Words words, const CommandReader& readCommand, Event* event) {
   takeTime(&words, event);
-  // A line with only a time makes an event with no action and no expectation.
+  // A line with only a time makes an event with no action and no expectation. It is also the way
+  // to wait before a repeat or an end, which take no time themselves.
   if (words.empty()) {
     return;
   }
@@ -159,31 +184,102 @@
   return words;
 }
 
+// Appends copies of the events from the index first on, until they come so many times in all.
+void repeatEvents(size_t first, size_t times, std::vector<Event>* events) {
+  const size_t end = first + (events->size() - first) * times;
+  events->reserve(end);
+  // The copying runs on into the copies, which have the same order as what they were made from.
+  for (size_t from = first; events->size() < end; ++from) {
+    events->push_back((*events)[from]);
+  }
+}
+
+// Takes the lines of a scenario one after the other and remembers which blocks are open.
+class ScenarioReader {
+ public:
+  // REQUIRES: readCommand outlives the reader.
+  explicit ScenarioReader(const CommandReader& readCommand) : readCommand_(readCommand) {}
+
+  void readLine(size_t number, std::string line) {
+    try {
+      const Words words = takeWords(&line);
+      if (words.empty()) {
+        return;
+      }
+      const auto command = words.begin() + timeLength(words);
+      const bool isTimed = command != words.begin();
+      if (command != words.end() && *command == kRepeat) {
+        beginBlock(number, isTimed, Words(command, words.end()));
+      } else if (command != words.end() && *command == kEnd) {
+        endBlock(isTimed, Words(command, words.end()));
+      } else {
+        Event event;
+        event.line = number;
+        event.text = trimmed(line);
+        readEvent(words, readCommand_, &event);
+        scenario_.events.push_back(std::move(event));
+      }
+    } catch (const Failure& mistake) {
+      scenario_.mistakes.push_back({number, mistake.what()});
+    }
+  }
+
+  // To be called once, after the last line.
+  Scenario finish() {
+    for (const Block& block : open_) {
+      scenario_.mistakes.push_back({block.line, "this repeat has no end"});
+    }
+    // A missing end shows only now, but belongs to the line of its repeat.
+    std::stable_sort(scenario_.mistakes.begin(), scenario_.mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+    return std::move(scenario_);
+  }
+
+ private:
+  void beginBlock(size_t number, bool isTimed, const Words& words) {
+    // The block is opened before the line is checked, so that the end of a mistaken repeat is not
+    // a mistake as well.
+    open_.push_back({number, scenario_.events.size(), 1});
+    require(!isTimed, kNoTimeHere);
+    const int64_t times = words.size() == 2 ? wholeNumber(words[1]) : -1;
+    require(times >= 1 && static_cast<size_t>(times) <= kMaxBlockEvents,
+            "a block begins with repeat TIMES, a number from 1 to " +
+                std::to_string(kMaxBlockEvents));
+    open_.back().times = static_cast<size_t>(times);
+  }
+
+  // Where it throws, the events of the block stay in the list once.
+  void endBlock(bool isTimed, const Words& words) {
+    require(!open_.empty(), "there is no repeat that this end belongs to");
+    const Block block = open_.back();
+    open_.pop_back();
+    require(!isTimed, kNoTimeHere);
+    require(words.size() == 1, "end takes no arguments");
+    const size_t length = scenario_.events.size() - block.firstEvent;
+    require(length <= kMaxBlockEvents / block.times,
+            "the repeat in line " + std::to_string(block.line) + " makes more than " +
+                std::to_string(kMaxBlockEvents) + " events");
+    repeatEvents(block.firstEvent, block.times, &scenario_.events);
+  }
+
+  const CommandReader& readCommand_;
+  Scenario scenario_;
+  std::vector<Block> open_;  // the innermost last
+};
+
 }  // namespace
 
 Scenario readScenario(const std::string& text, const CommandReader& readCommand) {
-  Scenario scenario;
+  ScenarioReader reader(readCommand);
   std::istringstream lines(text);
   size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     // Line numbers count from 1 and include blank and comment-only lines, so they match the line
     // numbers in the text.
     ++number;
-    try {
-      const Words words = takeWords(&line);
-      if (words.empty()) {
-        continue;
-      }
-      Event event;
-      event.line = number;
-      event.text = trimmed(line);
-      readEvent(words, readCommand, &event);
-      scenario.events.push_back(std::move(event));
-    } catch (const Failure& mistake) {
-      scenario.mistakes.push_back({number, mistake.what()});
-    }
-  }
-  return scenario;
+    reader.readLine(number, line);
+  }
+  return reader.finish();
 }
 
 bool isInState(const PortView& port, const std::string& state) {
